A piece can be sent to a building while it is still on its way to another one, or again from its own arrival callback. Today the earlier flight is not given up. Its landing fires the newer flight's callback too early, and its one-second removal can hide or destroy the piece in mid-air. A new building flight should take the piece over completely. Earlier motion on the piece stops where it is, including a drop into a stack that would hide it. The newest callback fires at its own landing, and removal follows one second after that landing.

FlyToBuilding already means to support a second flight. One comment says that a new flight replaces one still waiting, and another says that an arrival callback may start another flight without losing its own callback. Both promises hold only for the stored callback in m_OnLanded. The tweens of the first flight, and the removal that follows its landing, carry on as if nothing had happened.

The overlapping case shows the first fault. Suppose a flight with a delay of 0 and a duration of 1 starts at time 0, and a second one with the same values starts at 0.5 with callback B. The second call overwrites m_OnLanded with B, but the first path tween still completes at 1.0. Its completion takes whatever m_OnLanded holds, so B runs at 1.0, half a second early. When the second path really lands at 1.5, the slot is empty and no callback runs.

The second fault is in the removal. In the same example the first completion also starts the one-second wait, so the piece is taken away at 2.0 and not at 2.5. A restart from the arrival callback is worse. If the first flight lands at 1.0 and its callback starts a two-second flight, the completion goes on after done() and schedules the removal for 2.0. An ordinary piece is then destroyed halfway, and since tweens on a destroyed target are dropped without OnComplete, the second callback never runs.

The cause is that a flight consists of three tweens plus a pending removal, while only the callback is ever replaced. One option is to number the flights and let old completions recognise that they are stale. That needs a new member, and it would still leave the old path, scale and roll tweens writing to the transform. Stopping the old tweens deals with the motion and the callbacks together, and Tweens::Kill already does that by target.

So FlyToBuilding begins by killing everything keyed on the transform and everything keyed on the item itself. The first key covers the path, scale and roll tweens, and the second covers the removal timer. Kill without its complete argument leaves values where they are and fires no OnComplete. The superseded callback is therefore discarded, which is already its fate today when m_OnLanded is overwritten.

The kill has to come before the position is read into p. The path is built from p at call time, although it may start only after a delay. Today an earlier flight keeps moving the piece during that delay, so the new path begins somewhere other than p and first goes back to it. Once the old tweens are gone, the piece waits at p until the new path starts.

The removal needs a different form for ordinary pieces. Engine::Destroy with a delay puts the object on a list in the scene, and the scene offers no way to take it off again. The pooled branch already uses a Tweens::Float on m_PoolDelay with the item as owner, and that timer can be killed. I use the same timer for both kinds of piece and decide at its end: a piece with m_ReturnsToPool is deactivated, and any other is passed to Engine::Destroy. The wait remains one second of frame time, although the exact frame of the destruction now follows the tween clock, which is probably the same frame as before.

The order inside the completion matters as well. If the timer started after done(), as it does now, a flight launched by the callback would have nothing to kill, and the timer would then run against it. I start the timer first and call done() last. If the callback launches a flight, its Kill on the item removes the timer. If the callback destroys the piece, the timer is dropped with its owner.

Calling done() last has another benefit. A flight started there kills tweens on the transform, possibly including the path tween whose completion is still running. I expect the tween code to cope with that, but it still has to be checked. The callable is held in the local done, and the completion no longer reads self or item after the call, so it does not depend on its own captures surviving.

One case keeps the delayed Engine::Destroy: the MergeItem component is gone but its game object is alive. There is no m_OnLanded to call and no item to own a timer, so the object is still destroyed after one second, as today. No new flight can be started through a component that no longer exists, so nothing would ever need to cancel that removal.

The kill on the transform reaches further than building flights. A running FlyToStack loses its path and roll, and a MergeAtStack drop loses the completion that would have hidden the piece, which is right for a piece now heading elsewhere. A tween that other code put on the same transform also stops, and that should be checked at the call sites. The stacking sound is not a tween on the piece and still plays. The town code launches with a delay of 0 and a callback, and for a piece with nothing else running the flight itself is unchanged. The roll still goes from -90 to +90 degrees, and it can no longer pick up the remainder of an earlier RotateAdd.

Tests should pin the two examples. For overlapping flights, B must not have run at 1.0, must run once at 1.5, and the piece must last until 2.5. For the restart from the callback, the piece must still exist at 2.0, land at 3.0 and go at 4.0, with one pooled and one ordinary piece. A third test should start a building flight during a MergeAtStack drop and check that the piece stays active. Scale deserves a remark: a piece relaunched after landing has already shrunk to nothing, so a caller that wants it seen must restore its size first.

@@ -2,7 +2,8 @@
  * Moves material pieces with delayed tweens: onto a stack, down into it, or into a building. Each
  * flight reads the piece's position when called, not when its delay ends, so the piece should stay
  * put in between. Completion callbacks hold Refs and test them, because the piece may be gone by
- * then.
+ * then. A building flight first stops the tweens that still run on the piece, so the path, the
+ * arrival call and the removal after landing all belong to the newest building flight.
  */
 #include "Game/Board/MergeItem.h"
 
@@ -18,6 +19,35 @@
 #include "engine/Tween/Tweens.h"
 
 using Engine::Vector3;
+
+namespace {
+
+// How long a piece stays after landing in a building before it is hidden or destroyed.
+constexpr float kLandedSeconds = 1.0f;
+
+// Stops the tweens on the piece's transform where they are, and the removal timer of an earlier
+// landing. None of them fires its completion callback.
+void StopMotion(MergeItem& item) {
+    Engine::Tweens::Kill(&item.transform());
+    Engine::Tweens::Kill(&item);
+}
+
+// Removes a landed piece after kLandedSeconds. The wait is a tween owned by the item and not a
+// delayed Destroy, because StopMotion must be able to cancel it. `timer` is a float of the item.
+void RemoveLater(MergeItem& item, float& timer) {
+    timer = 0.0f;
+    Engine::Ref<MergeItem> piece(item);
+    Engine::Tweens::Float(&timer, 1.0f, kLandedSeconds, &item).OnComplete([piece] {
+        if (!piece) return;
+        if (piece->m_ReturnsToPool) {
+            piece->gameObject().SetActive(false);
+        } else {
+            Engine::Destroy(&piece->gameObject());
+        }
+    });
+}
+
+}  // namespace
 
 // A delay of 0 gives pitch 1, 0.5 gives 1.5, and from 2 seconds on it stays at 3.
 float MergeItem::StackingPitch(float delay) { return Engine::Mathf::Clamp(delay + 1.0f, 0.0f, 3.0f); }
@@ -50,12 +80,14 @@
     float angle = 0.0f;
     StackRoll(p, _TargetPos, axis, angle);
     // Shares delay, duration and linear ease with the path, so roll and flight start and end
-    // together.
+    // together. A building flight stops both, even while they wait; the sound still plays.
     Engine::Tweens::RotateAdd(transform(), axis, angle, _Duration).SetDelay(_Delay).SetEase(Engine::Ease::Linear);
 }
 
 void MergeItem::MergeAtStack(float _TargetY, float _Delay, float _Duration) {
     Engine::Ref<Engine::GameObject> self(gameObject());
+    // A building flight that starts before the drop ends stops it, and the piece is then not
+    // hidden here.
     Engine::Tweens::MoveY(transform(), _TargetY, _Duration).SetDelay(_Delay).OnComplete([self] {
         if (self) self->SetActive(false);
     });
@@ -63,40 +95,40 @@
 
 void MergeItem::FlyToBuilding(const Vector3& _TargetPos, float _Delay, float _Duration,
                               Engine::TweenCallback _OnComplete) {
+    // Before the position is read: nothing earlier may carry the piece away from it during the
+    // delay.
+    StopMotion(*this);
     const Vector3 p = transform().position();
     // Halfway, raised by one unit: from (0, 0, 0) to (4, 0, 0) it is (2, 1, 0).
     const Vector3 mid = (p + _TargetPos) * 0.5f + Vector3::up();
     Engine::Ref<Engine::GameObject> self(gameObject());
     Engine::Ref<MergeItem> item(this);
-    // There is room for one arrival call, so a new flight replaces one still waiting.
+    // The flight that an older call belonged to has just been stopped, so that call is dropped.
     m_OnLanded = std::move(_OnComplete);
-    // The path tween lives as long as this object, so the arrival call is here whenever it fires.
+    // The only building path left on this piece, so the call it finds on landing is its own.
     Engine::Tweens::Path(transform(), {p, mid, _TargetPos}, _Duration)
         .SetDelay(_Delay)
         .SetEase(Engine::Ease::Linear)
         .OnComplete([self, item] {
-            if (item) {
-                Engine::TweenCallback done = std::move(item->m_OnLanded);
-                // Emptied before the call runs, so a callback that starts another flight can store
-                // its own here without losing it.
-                item->m_OnLanded = nullptr;
-                if (done) done();
+            if (!item) {
+                // Without the component there is no arrival call and no owner for the timer.
+                if (self) Engine::Destroy(self.Get(), kLandedSeconds);
+                return;
             }
-            // Tested after the arrival call, which may itself have destroyed the piece.
-            if (!self) return;
-            if (item && item->m_ReturnsToPool) {
-                item->m_PoolDelay = 0.0f;
-                // Serves as a one-second timer; the piece is hidden when it completes.
-                Engine::Tweens::Float(&item->m_PoolDelay, 1.0f, 1.0f, item.Get()).OnComplete([self] {
-                    if (self) self->SetActive(false);
-                });
-            } else {
-                Engine::Destroy(self.Get(), 1.0f);
-            }
+            Engine::TweenCallback done = std::move(item->m_OnLanded);
+            // Emptied before the call runs, so a callback that starts another flight can store
+            // its own here without losing it.
+            item->m_OnLanded = nullptr;
+            // Started before the arrival call, so that a flight started by the call cancels it.
+            RemoveLater(*item, item->m_PoolDelay);
+            // Comes last: the call may destroy the piece, or stop this very tween by starting
+            // another flight, so the captures are not used after it.
+            if (done) done();
         });
+    // A piece taken over in mid-flight goes on shrinking from the size it has.
     Engine::Tweens::Scale(transform(), Vector3::zero(), _Duration).SetDelay(_Delay).SetEase(Engine::Ease::InSine);
     // Set at once, before the delay runs out; the added 180 degrees then carry the piece from -90
-    // to +90.
+    // to +90, with no rest of an earlier roll added to them.
     transform().SetRotation(Engine::Quaternion::AngleAxis(-90.0f, Vector3::right()));
     Engine::Tweens::RotateAdd(transform(), Vector3::right(), 180.0f, _Duration)
         .SetDelay(_Delay)
